Tidy how NetstatListeningSocket::parse() reads a row. Today the facts that separate a TCP row from a UDP row are spread over two if chains and bare indexes in the middle of the loop. The whole process field is also joined into a new string, although only the process id is taken from it. State the differences between the two kinds of row in one place, and read the process id without building that string. Results must stay exactly as they are for every listing, including those that are refused today, because collectors rely on them.

The row loop in parse() decides twice what kind of row it has. First it compares the protocol token with six literals and stores a Transport. A few lines later it branches on that Transport again, to choose the piece that shows whether the row listens and the index where the process field starts. So what is known about a TCP row (state at index 5, text "LISTEN", process field at 10) is mixed with control flow, and so is its UDP counterpart (index 4, "*.*", 9). A reader has to follow both chains to learn the layout of one row.

The second awkward part is the process field. join_blank() glues the pieces of the field together with blanks into a std::string, and the code then looks for the last colon and parses what follows it. The process name is never stored: the pushed row holds the transport, the address, the port and the pid. The string exists only so that rfind(':') can run over it, and it is built for every listening row that gets that far.

The layout facts are plain data, so I want to write them as data. A small struct, RowForm, holds the transport, the index of the piece that shows whether the row listens, the text that piece must have, and the first index of the process field. Two constants, kTcpRow and kUdpRow, give the values. A function row_form() maps the token to one of them, or to null for any other protocol. The loop then needs one lookup and one comparison, with no second branch on the transport.

I considered deriving the process start from the header's column names instead of keeping 10 and 9. That would be a different change, because it could make parse() accept or refuse listings that it treats otherwise today. The aim here is a clearer reader with the same results, so the two numbers stay and only move next to the other facts about their row. I also prefer two named constants to a table keyed by token, since the three tokens of each transport share one layout and a table would repeat it three times.

For the pid, the point to settle is whether looking only at the last piece of the field is equivalent to searching the joined text. Pieces come from split_fields() with keep_empty false, so none is empty, and the joined field has a blank between each two neighbours. If the last piece contains a colon, the last colon of the joined field is that same colon, and the text after it is identical. If the last piece has no colon, the joined text either has no colon at all or has one in an earlier piece, in which case the text after it contains a blank.

That blank case already fails today. The decimal parser is declared to take ASCII digits with an optional leading sign and nothing else, so a text such as "1 b" gives no value and parse() returns nothing. With the new reading, the last piece "b" has no colon and the answer is also nothing. Both routes end in std::nullopt for the whole listing, so the shorter search loses no accepted row and accepts no new one.

Take a TCP row of 20 pieces whose process is "My Server:512", under a header with 8 columns after the process field. The last index of the field is 20 - 8 - 1, which is 11, and the field starts at 10. Today join_blank() builds "My Server:512", the last colon is found and the pid is 512. In the new form, pieces[11] is "Server:512", its last colon gives "512", and the pid is again 512. The "My" piece is never needed.

For a field that cannot be read, take the same row with the process text "a:1 b". Now pieces[10] is "a:1" and pieces[11] is "b". The present code takes "1 b" as the pid text and refuses it, while the new code finds no colon in "b" and refuses it there. A UDP row of 18 pieces under the same header has its last field index at 9, which equals its process start, so a one-word process still reads correctly. A TCP row of 18 pieces still has an empty field, because 10 is greater than 9.

The bounds test therefore has to move together with the pid reading, and in the same order. The comparison pieces.size() < trailing + 1 must come before the subtraction, or the unsigned arithmetic could wrap. I keep both comparisons and their comment inside the new helper, row_process_id(), which returns an optional pid. The explicit check for an empty pid text stays too, so that "name:" is refused without depending on how the decimal parser treats an empty text.

The order of the tests in the loop matters as well. A row of another protocol must be skipped before its length is looked at, which is why the null result of row_form() leads straight to continue. The check for at least 6 pieces remains between the lookup and the listen test, and it is still sufficient, because the larger of the two listen indexes is 5. A short TCP or UDP row thus still makes the listing fail, and a row that does not listen is still passed over before its process field is examined.

Nothing in the public declaration changes. The struct, the constants and both helpers live in the unnamed namespace, and row_process_id() is named so that it does not collide with the member process_id inside parse(). The fuzz target and the tests call parse() and local_endpoint() with the same signatures and should see the same values. join_blank() loses its one use in the loop, so it goes away and the pid helper takes its place. The opening comment of the file should also say where the differences between the rows are now stated.

Existing tests probably cover much of this already, but a few cases are worth pinning down if they are missing. One is a process name with a blank and a colon of its own, such as "a:b c:77", which must give 77. Another is a field whose last piece has no colon, which must make the whole listing fail. A third pairs a TCP row that is one piece too short with a UDP row of the same length that is accepted, since that is where the 10 and the 9 have to stay apart.

@@ -1,10 +1,10 @@
 /*
  * Turns a socket listing into rows of listening sockets. parse() finds the header line, works out
  * from it how many columns follow the process field, then filters the rows by protocol and state
- * before it reads the process id and the address. local_endpoint() splits the address column and
- * puts a concrete address in place of the wildcard. Rows that do not listen are passed over, but a
- * listening row that cannot be read makes parse() give up the whole listing, so a caller gets no
- * partial result.
+ * before it reads the process id and the address. Where a TCP row differs from a UDP row stands in
+ * kTcpRow and kUdpRow. local_endpoint() splits the address column and puts a concrete address in
+ * place of the wildcard. Rows that do not listen are passed over, but a listening row that cannot
+ * be read makes parse() give up the whole listing, so a caller gets no partial result.
  */
 #include "platform/inventory/netstat_listing.h"
 
@@ -15,19 +15,50 @@
 namespace velk::inventory {
 namespace {
 
+// What tells a listening row of one transport and where its process field starts. Indexes count
+// the blank-separated pieces of a row from 0.
+struct RowForm {
+  NetstatListeningSocket::Transport transport;
+  size_t listen_piece;           // the piece that shows whether the row listens
+  std::string_view listen_text;  // what that piece holds when it does
+  size_t process_first;
+};
+
+// A TCP row has a state piece that a UDP row lacks, so its process field starts one index later.
+constexpr RowForm kTcpRow{NetstatListeningSocket::Transport::kTcp, 5, "LISTEN", 10};
+constexpr RowForm kUdpRow{NetstatListeningSocket::Transport::kUdp, 4, "*.*", 9};
+
+// The form of the rows that begin with `token`; null for a protocol that parse() passes over.
+const RowForm* row_form(std::string_view token) {
+  if (token == "tcp4" || token == "tcp6" || token == "tcp46") return &kTcpRow;
+  if (token == "udp4" || token == "udp6" || token == "udp46") return &kUdpRow;
+  return nullptr;
+}
+
 std::optional<uint32_t> decimal_u32(std::string_view text) {
   auto value = platform::parse_unsigned_decimal(text, UINT32_MAX);
   if (!value) return std::nullopt;
   return static_cast<uint32_t>(*value);
 }
 
-std::string join_blank(const std::vector<std::string_view>& pieces, size_t first, size_t last) {
-  std::string out;
-  for (size_t i = first; i <= last; ++i) {
-    if (i > first) out.push_back(' ');
-    out.append(pieces[i]);
+// The process id that ends a row's process field ("name:pid"); the field starts at `process_first`
+// and has `trailing` columns after it. A name with blanks fills several pieces, but the pid stands
+// in the last of them. Nothing when the field is empty or does not end in a pid.
+std::optional<uint32_t> row_process_id(const std::vector<std::string_view>& pieces,
+                                       size_t process_first, size_t trailing) {
+  // The field runs to piece P - T (counting from 1), index P - T - 1.
+  if (pieces.size() < trailing + 1 || process_first > pieces.size() - trailing - 1) {
+    // The first test keeps the unsigned subtraction from wrapping. The second finds an empty
+    // field: with 8 trailing columns and 18 pieces the last index is 9, before a TCP row's 10.
+    return std::nullopt;
   }
-  return out;
+  const std::string_view last = pieces[pieces.size() - trailing - 1];
+  // The last colon counts, so a process name may hold colons of its own.
+  const size_t colon = last.rfind(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view pid_text = last.substr(colon + 1);
+  if (pid_text.empty()) return std::nullopt;
+  return decimal_u32(pid_text);
 }
 
 }  // namespace
@@ -84,44 +115,18 @@
     const std::vector<std::string_view> pieces = split_fields(lines[i], ' ', false);
     if (pieces.empty()) continue;
     const std::string_view token = pieces[0];
-    Transport transport;
-    if (token == "tcp4" || token == "tcp6" || token == "tcp46") {
-      transport = Transport::kTcp;
-    } else if (token == "udp4" || token == "udp6" || token == "udp46") {
-      transport = Transport::kUdp;
-    } else {
-      continue;
-    }
+    const RowForm* form = row_form(token);
+    if (form == nullptr) continue;
     // One check covers pieces[3] to pieces[5] for both transports; rows of other protocols were
     // skipped above, however short.
     if (pieces.size() < 6) return std::nullopt;
-    size_t process_first;  // index, from 0
-    if (transport == Transport::kTcp) {
-      if (pieces[5] != "LISTEN") continue;
-      // A TCP row has a state piece that a UDP row lacks, so its process field starts one index
-      // later.
-      process_first = 10;
-    } else {
-      if (pieces[4] != "*.*") continue;
-      process_first = 9;
-    }
-    // The field runs to piece P - T (counting from 1), index P - T - 1.
-    if (pieces.size() < trailing + 1 || process_first > pieces.size() - trailing - 1) {
-      // The first test keeps the unsigned subtraction from wrapping. The second finds an empty
-      // field: with 8 trailing columns and 18 pieces the last index is 9, before a TCP row's 10.
-      return std::nullopt;
-    }
-    const std::string field = join_blank(pieces, process_first, pieces.size() - trailing - 1);
-    // The last colon counts, so a process name may hold colons of its own.
-    const size_t colon = field.rfind(':');
-    if (colon == std::string::npos) return std::nullopt;
-    const std::string_view pid_text = std::string_view(field).substr(colon + 1);
-    auto pid = decimal_u32(pid_text);
-    if (pid_text.empty() || !pid) return std::nullopt;
+    if (pieces[form->listen_piece] != form->listen_text) continue;
+    auto pid = row_process_id(pieces, form->process_first, trailing);
+    if (!pid) return std::nullopt;
     auto endpoint = local_endpoint(pieces[3], token);
     if (!endpoint) return std::nullopt;
     if (!endpoint->port) continue;
-    rows.push_back({transport, endpoint->address, *endpoint->port, *pid});
+    rows.push_back({form->transport, endpoint->address, *endpoint->port, *pid});
   }
   return rows;
 }
